When a PDF report cannot be created, or cannot be written out and put in place at the end, the program only learns that it failed. The log should say which file was affected and what reason the system gave. It should also tell a write that failed earlier from a failure while finishing the file. Results and the files produced must stay as they are.

Both ends of the document's life reduce a failure to a bare `false`. `Abre` returns `false` when `arquivo_.open` fails, and `Fecha` returns whatever `arquivo_.commit()` gives. At both points `arquivo_` still knows the path and usually has an error code and a text from the system, but nothing records them. The report code stops when `Abre` fails and passes the result of `Fecha` straight on, so a missing folder, a read-only target and a full disk all look the same afterwards.

The failure in `Abre` is simple, because the reason is fresh as soon as `open` returns. `Fecha` needs more care. `Escreve(x)` gives no result to check, so a write that failed earlier only surfaces at `commit()`. But `commit()` closes the file, and closing a Qt device can reset its error. Asking for the reason only after `commit()` could therefore yield an empty or generic text in the full-disk case, where the reason matters most. I read `error()` and `errorString()` before `commit()`, and if an error was already present, that is the one I report. Otherwise the failure belongs to the last flush or to replacing the target, and I ask `arquivo_` again afterwards.

I considered warning at each failed write instead, but once one write fails the following ones probably fail too, so a long report would repeat the same message many times. One message from `Fecha` is enough, and its wording separates the two cases. I use the printf form of `qWarning` with `qUtf8Printable`, which comes with the Qt headers already in use and keeps accented paths readable. The numeric error goes in as well, since the system's text can depend on the language of the machine. The title stays out of the message, because the path already identifies the report.

Take `Abre` with `/tmp/nao-existe/r.pdf`, where the folder does not exist. Today it returns `false` and logs nothing from this class. With the change it still returns `false`, and the log has a line starting `PdfSimples: cannot create "/tmp/nao-existe/r.pdf":`, followed by the system's reason and the error number. Now take a three-page document whose disk fills up during an earlier write. Today `Fecha` gives only `false`. Afterwards it gives `false` and logs `PdfSimples: writing "..." failed:` with the reason saved before `commit()`, then `3 pages, N bytes produced`. N is `posicao_`, the size the document reached, not the amount that got to disk, hence the word "produced".

A successful `commit()` returns `true` before any message, so a good report adds nothing to the log, and the bytes written are the same as now. A test can open a path inside a missing folder and check that `Abre` returns `false` and that the warning contains the path. It should match the start of the message rather than the system's wording, which varies by platform. A normal document should still close with `true` and no warning. The full-disk case is hard to provoke portably, so I would check that one by hand.

@@ -197,8 +197,12 @@
 bool PdfSimples::Abre(const QString& arquivo, const QString& titulo)
 {
     arquivo_.setFileName(arquivo);
-    if (!arquivo_.open(QIODevice::WriteOnly))
+    if (!arquivo_.open(QIODevice::WriteOnly)) {
+        // The caller only learns that it failed; the path and the system's reason go to the log.
+        qWarning("PdfSimples: cannot create \"%s\": %s (error %d)", qUtf8Printable(arquivo),
+                 qUtf8Printable(arquivo_.errorString()), int(arquivo_.error()));
         return false;
+    }
     aberta_ = true;
     Escreve("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // 1 catalog, 2 page tree (written last), 3 and 4 the faces, 5 the document information.
@@ -358,7 +362,25 @@
     x += "trailer\n<< /Size " + QByteArray::number(objetos_.size() + 1) + " /Root 1 0 R /Info 5 0 R >>\nstartxref\n"
          + QByteArray::number(xref) + "\n%%EOF\n";
     Escreve(x);
+    // An earlier write may have failed already. Its reason is read before commit closes the file,
+    // because closing can reset it.
+    const QFileDevice::FileError erroEscrita = arquivo_.error();
+    const QString motivoEscrita = arquivo_.errorString();
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
-    return arquivo_.commit();
-}
+    if (arquivo_.commit())
+        return true;
+    // The byte count is the size the document reached, not what got to the disk.
+    const long long bytes = posicao_;
+    if (erroEscrita != QFileDevice::NoError) {
+        qWarning("PdfSimples: writing \"%s\" failed: %s (error %d); %d pages, %lld bytes produced",
+                 qUtf8Printable(arquivo_.fileName()), qUtf8Printable(motivoEscrita), int(erroEscrita),
+                 Paginas(), bytes);
+    } else {
+        // Every earlier write was accepted: the last flush or the replacing of the target failed.
+        qWarning("PdfSimples: cannot finish \"%s\": %s (error %d); %d pages, %lld bytes produced",
+                 qUtf8Printable(arquivo_.fileName()), qUtf8Printable(arquivo_.errorString()),
+                 int(arquivo_.error()), Paginas(), bytes);
+    }
+    return false;
+}
